A webhook output can only reach an endpoint behind HTTP basic authentication if the operator encodes the credentials by hand and writes the Authorization line as a Header key. That is awkward, and a mistake in it is hard to spot. Let a webhook section take plain User and Password keys, as the Icecast type does, and send the matching Authorization header. Either key alone should be enough. A section should be skipped with a clear reason when User contains a colon, or when a Header line already gives Authorization. Webhooks with neither key must behave as they do now.

A webhook gets its request headers from one place today: the loop that splits each header line at its first colon and appends the trimmed name and value to `config.headers`. After that loop `readWebhook` returns an empty string, which means success. Nothing there knows about credentials, so basic authentication works only if the operator builds the value of the `Authorization` header, base64 included, and pastes it in. The key lists show the same gap: Icecast lists `User` and `Password`, while the webhook entry has only `Url`, `Method`, `Body` and `ContentType`.

Take a section with `User=studio` and `Password=onair`. Under the present lines neither key adds anything to `config.headers`, and since both are missing from the webhook's list they are probably reported as unused. The request then goes out without credentials. Under the new lines the pair is joined as `studio:onair` and encoded, so the list gains `Authorization` with the value `Basic c3R1ZGlvOm9uYWly`. That is the string the operator has to compute by hand today.

The result fits the data that already exists. `WebhookTarget` has a list of name and value pairs, and basic authentication is just one more pair in it. I could carry a user and a password as separate fields, as `IcecastTarget` does, but then the code that sends the webhook would need to learn about them. With an ordinary header, the sender probably needs no change, because it already has to send whatever the Header keys produce. The header list is also marked in its declaration as never printed, which is the right treatment for a credential.

I put the work in a small function of its own, `readCredentials`, which follows the convention of its neighbours: it returns an empty string on success and a reason otherwise. `readWebhook` calls it last and returns its result. The order matters, because the function has to look through the headers that the loop has collected to find a hand-written `Authorization`. The comparison ignores case, since header names are case-insensitive and `authorization: Bearer abc` is the same header.

When both sources are present I refuse the section instead of choosing one. Sending two `Authorization` headers is wrong, and letting either one win silently leaves the operator guessing which credentials went out. This is stricter than today for a section that has a working Header line plus a stray `User` or `Password`: such a section is now skipped with a reason. I accept that, because those keys have had no meaning for a webhook until now, and the message says what to do about it.

The user name needs one check. In basic authentication the first colon separates the name from the password, so a `User` of `a:b` with the password `c` would reach the server as user `a` with password `b:c`. That cannot be expressed correctly, so it is refused. A colon in the password is harmless and stays allowed. I do not require both keys, because some services take a token as the password with an empty user name, or the reverse. With only `Password=onair`, the text that gets encoded is `:onair`. If both keys are missing or blank, the function returns before it touches the headers, so an existing webhook without them gets the same list as before.

The values are trimmed in the same way as other keys are read, and encoded as UTF-8, which matches how the header loop encodes its values. Two smaller things follow. The webhook's key list must include `User` and `Password`, or a section that uses them properly would probably still draw a remark. The function also uses `std::any_of`, so I include `<algorithm>` explicitly.

A test can go through `readOutputConfigs`, as the settings tests already do. It should pin down the exact header for `studio` and `onair`, with no problems recorded, and the header for a password alone. It should also check that a user name with a colon, and a lower-case `authorization` line next to `User`, each skip the section with their reason. Finally, a webhook with only Header lines should keep exactly those headers.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <map>
 
 namespace quaverlink {
@@ -131,7 +132,36 @@
     return QString();
 }
 
-// A webhook: Url, Method, Body, ContentType and Header lines.
+// User and Password of a webhook: sent as the Authorization header of HTTP basic authentication.
+// Either one may be left out, since some services take a token as the password of an empty user.
+// For example, "studio" and "onair" give "Basic c3R1ZGlvOm9uYWly".
+QString readCredentials(const IniFile &settings, const QString &section, WebhookTarget &config)
+{
+    const auto value = [&](const char16_t *key) {
+        return settings.newValue(section, QString::fromUtf16(key)).value_or(QString()).trimmed();
+    };
+    const QString user = value(u"User");
+    const QString password = value(u"Password");
+    if (user.isEmpty() && password.isEmpty()) {
+        return QString();
+    }
+    // The server takes the first colon as the end of the user name; the password may hold more.
+    if (user.contains(u':')) {
+        return u"User must not contain a colon"_s;
+    }
+    // A Header line may have given the same header already, in any case.
+    const bool given = std::any_of(config.headers.cbegin(), config.headers.cend(), [](const auto &header) {
+        return header.first.compare("Authorization", Qt::CaseInsensitive) == 0;
+    });
+    if (given) {
+        return u"Authorization must come from a Header line or from User and Password, not both"_s;
+    }
+    const QByteArray credentials = user.toUtf8() + ':' + password.toUtf8();
+    config.headers.append({QByteArray("Authorization"), QByteArray("Basic " + credentials.toBase64())});
+    return QString();
+}
+
+// A webhook: Url, Method, Body, ContentType, Header lines, User and Password.
 QString readWebhook(const IniFile &settings, const QString &section, WebhookTarget &config)
 {
     const auto value = [&](const char16_t *key) {
@@ -186,7 +216,8 @@
             config.headers.append({line.left(colon).trimmed().toLatin1(), line.mid(colon + 1).trimmed().toUtf8()});
         }
     }
-    return QString();
+    // Last, because it looks for an Authorization among the headers read above.
+    return readCredentials(settings, section, config);
 }
 
 // The keys of each kind: what it needs, read into its target.
@@ -276,7 +307,7 @@
         {Kind::Icecast, {u"Server"_s, u"Mount"_s, u"User"_s, u"Password"_s, u"LineEnd"_s}},
         {Kind::LineFeed, {u"Protocol"_s, u"Host"_s, u"Port"_s, u"LineEnd"_s}},
         {Kind::Http, {u"Address"_s, u"Port"_s}},
-        {Kind::Webhook, {u"Url"_s, u"Method"_s, u"Body"_s, u"ContentType"_s}},
+        {Kind::Webhook, {u"Url"_s, u"Method"_s, u"Body"_s, u"ContentType"_s, u"User"_s, u"Password"_s}},
         {Kind::Dls, {u"File"_s}},
     };
     // Matching ignores case, so "file" counts as File. A webhook's Header keys are exempt from the
